The picture chooser's tests leave parts of its behaviour unchecked. The mouse test drags the top-left and bottom-right corners but not the other two, and drags no corner as far as the image's edge. No key test starts near an edge, Shift+Left is missing, and nothing checks whether the view reports a key or the mouse as the cause of a change. The picture test's comment promises that choosing again starts from the kept frame, yet the test never chooses again. Please cover these cases, so that a regression in any of them fails a test.

The picture test is where the gap is plainest. Its comment says that choosing again starts from the frame kept, but the body builds one dialog, presses Right once, and checks the frame, the original's bytes and the two encoded pictures. Nothing there takes the resulting `ItemPicture` and opens a chooser from it. If the kept frame were ignored on a second choice, the teacher would lose the chosen position and this test would still pass.

The mouse table has a similar hole. It drags the bottom-right corner outward and the top-left corner inward, which are the two ends of one diagonal. For the top-right and bottom-left corners, one coordinate of the fixed point comes from the left or right side and the other from the top or bottom. A mistake in pairing those coordinates is easy to make and would affect just the two corners that the table leaves out.

The numbers for those two corners follow from the frame 100,100 200x214 at half size. The top-right corner shows at 151,51, and its opposite corner is 100,314 in the original. A drag to 176,51 reaches x 350, so the width becomes 250 and the height 250 x 121 / 113, which rounds to 268. The frame is then 100,46 250x268, because 314 - 268 is 46. Dragging the bottom-left corner from 51,158 to 26,158 keeps 300,100 and gives 50,100 250x268. Both results lie well inside the 800 x 600 original, so these two cases test the corner pairing and nothing else.

I also want a corner drag that the image's edge limits. The view position 1,1 is the original's 0,0, because of the one-pixel border. Dragging the top-left corner there asks for 300 pixels of width and 314 of height, measured from the fixed corner 300,314. A width of 300 would need a height of 321, which does not fit. The widest frame in that space is 293, whose height rounds to 314, so the expected frame is 7,0 293x314. A width of 294 would round to 315, so rounding down and rounding to nearest agree on 293. I avoid a drag of the bottom-right corner to the far edge, because there the width could come out as 466 or 467 depending on the rounding, and the documented behaviour does not decide between them.

For the keys, the existing table has Shift+Right and Shift+Up for growing but Shift+Down alone among the shifted arrows for shrinking. `FrameView` documents that Shift with the arrows resizes, so Shift+Left belongs next to Shift+Down with the same expected 1040,1043 920x985. The comment above the table names the keys that shrink the frame, so it has to name this one too.

Near an edge the keys deserve their own table, because each case needs its own starting frame. The existing cases all start from 1000,1000, which is far from any edge of the 4000 x 3000 original. A `start` field in that table would repeat the same value in each of its rows. A separate test with a start and an expected frame per row is easier to read.

In that separate test a frame of 1000 x 1071 can go no further than x 3000 and y 1929. Left from x 10 would reach -70 with a step of 80, so the expected x is 0. Right from 2950 would reach 3030, and the expected x is 3000. Up from y 20 and Down from y 1900 stop at 0 and 1929 in the same way. Plus from 0,0 grows the frame to 1080 x 1156 about its centre, which would put the origin at -40,-42, so the frame has to come back to 0,0. I leave out growing at the largest size, because its exact width for this image again depends on a rounding choice.

These edge cases can use `FrameView` directly instead of a `PictureChooserDialog`. The keys go to the view in either case, and a view needs just a small display image and the original's size. That avoids encoding and decoding another 4000 x 3000 JPEG for geometry that does not depend on its pixels. The widget needs no particular size here, since a key press carries no position.

The `frameChanged` signal carries `byKey`, and its declaration says that a screen reader user hears the new position after a key. The dialog probably uses that flag to decide whether to announce, so a swapped or constant value would leave such a user without the announcement or speak during each mouse drag. None of the frame comparisons can notice this, because the frame is right in both cases.

To check the flag I connect a lambda that counts key and mouse notifications separately. `Key_A` must give neither. Right must give at least one from a key and none from the mouse, and a drag after it must give the reverse. I assert more than zero instead of exactly one, because a drag may reasonably notify more than once, and the number of notifications is not what matters here. On the 800-wide original, Right moves the frame by 16 pixels, so the press at 100,100 still lands inside it.

The second choice in the picture test goes through `currentSource` and `frameToStartWith`, which `picture_source.h` declares for this purpose. Passing `picture.frame` straight to a second dialog would be shorter, but it would skip the decision the comment is about, namely which frame a new choice begins with. The second dialog must show 324,100 500x535 and, before any key, produce the same bytes for `normal`. I expect decoding, scaling and encoding to be deterministic for the same original in the same process, so comparing bytes is reasonable.

After that, one Right press moves the frame to 348,100 500x535, and the resulting bytes must differ. This shows that the picture follows the frame, since a picture cached from the first frame would fail there. The gradient has a dark bar on its left third, which ends at x 400, so both frames contain the bar's edge at different distances from their left side. The two crops therefore differ clearly, and JPEG compression cannot plausibly make them equal. I compare the strings inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print whole JPEG files.

The press, move and release sequence is now needed in two tests, so it becomes a small helper that takes the view and two points. The existing mouse loop calls it with the same three events in the same order and on the same button, so its present cases keep their meaning. No present assertion is dropped or loosened, and no program code has to change. What remains to confirm is that the new expectations hold when the tests run, above all the edge-limited corner drag and the byte comparison.

@@ -30,6 +30,13 @@
            std::to_string(f.height);
 }
 
+// Presses the left button at FROM, moves to TO and releases there, in the view's own pixels.
+void drag(FrameView& view, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 TEST(PictureChooserDialog, KeysMoveAndResizeTheFrame) {
     struct Case {
         int key;
@@ -38,8 +45,8 @@
     };
     // From 1000,1000 1000 x 1071, the arrows move the frame by 80. Plus, Shift+Right and Shift+Up
     // grow the width by 80 to 1080, with height 1156 in proportion, and keep the centre (x 1000 -
-    // 40 = 960, y 1000 - 42 = 958). Minus and Shift+Down shrink it to 920 x 985 in the same way.
-    // An unbound key leaves the frame unchanged.
+    // 40 = 960, y 1000 - 42 = 958). Minus, Shift+Left and Shift+Down shrink it to 920 x 985 in
+    // the same way. An unbound key leaves the frame unchanged.
     const Case cases[] = {
         {Qt::Key_Right, Qt::NoModifier, {1080, 1000, 1000, 1071}},
         {Qt::Key_Left, Qt::NoModifier, {920, 1000, 1000, 1071}},
@@ -50,6 +57,7 @@
         {Qt::Key_Up, Qt::ShiftModifier, {960, 958, 1080, 1156}},
         {Qt::Key_Minus, Qt::NoModifier, {1040, 1043, 920, 985}},
         {Qt::Key_Down, Qt::ShiftModifier, {1040, 1043, 920, 985}},
+        {Qt::Key_Left, Qt::ShiftModifier, {1040, 1043, 920, 985}},
         {Qt::Key_A, Qt::NoModifier, {1000, 1000, 1000, 1071}},
     };
     const SourcePicture original = photo(4000, 3000);
@@ -61,6 +69,29 @@
         QTest::keyClick(&dialog.frameView(), static_cast<Qt::Key>(c.key), c.modifiers);
         EXPECT_EQ(shown(dialog.frameView().frame()), shown(c.expected))
             << QTest::toString(QKeySequence(c.key | c.modifiers.toInt()).toString());
+    }
+}
+
+// Frames less than one key step (80) from an edge of a 4000 x 3000 original.
+TEST(FrameView, KeysStopTheFrameAtTheEdges) {
+    struct Case {
+        Qt::Key key;
+        CropFrame start;
+        CropFrame expected;
+    };
+    // A frame of 1000 x 1071 reaches at most x 4000 - 1000 = 3000 and y 3000 - 1071 = 1929.
+    // Growing about its centre from 0,0 would put it at -40,-42, so it is moved back inside.
+    const Case cases[] = {
+        {Qt::Key_Left, {10, 1000, 1000, 0}, {0, 1000, 1000, 1071}},
+        {Qt::Key_Right, {2950, 1000, 1000, 0}, {3000, 1000, 1000, 1071}},
+        {Qt::Key_Up, {1000, 20, 1000, 0}, {1000, 0, 1000, 1071}},
+        {Qt::Key_Down, {1000, 1900, 1000, 0}, {1000, 1929, 1000, 1071}},
+        {Qt::Key_Plus, {0, 0, 1000, 0}, {0, 0, 1080, 1156}},
+    };
+    for (const Case& c : cases) {
+        FrameView view(gradient(400, 300), {4000, 3000}, c.start);
+        QTest::keyClick(&view, c.key);
+        EXPECT_EQ(shown(view.frame()), shown(c.expected)) << "from " << shown(c.start);
     }
 }
 
@@ -83,6 +114,11 @@
         {"dragged past the edge", {100, 100}, {900, 900}, {600, 386, 200, 214}},
         {"bottom-right corner outward", {151, 158}, {201, 158}, {100, 100, 300, 321}},
         {"top-left corner inward", {51, 51}, {101, 101}, {194, 200, 106, 114}},
+        // The top-right corner keeps 100,314 and the bottom-left keeps 300,100.
+        {"top-right corner outward", {151, 51}, {176, 51}, {100, 46, 250, 268}},
+        {"bottom-left corner outward", {51, 158}, {26, 158}, {50, 100, 250, 268}},
+        // 1,1 is the original's 0,0; the widest frame that fits between it and 300,314 is 293.
+        {"top-left corner to the edge", {51, 51}, {1, 1}, {7, 0, 293, 314}},
         {"outside the frame", {20, 20}, {60, 60}, {100, 100, 200, 214}},
     };
     for (const Case& c : cases) {
@@ -91,11 +127,28 @@
         FrameView view(gradient(400, 300), {800, 600}, {100, 100, 200, 0});
         // At its size hint the view has the one-pixel border that the cases' positions count on.
         view.resize(view.sizeHint());
-        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, c.press);
-        QTest::mouseMove(&view, c.to);
-        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, c.to);
+        drag(view, c.press, c.to);
         EXPECT_EQ(shown(view.frame()), shown(c.expected)) << c.name;
     }
+}
+
+// The signal says whether a key or the mouse changed the frame.
+TEST(FrameView, TellsAKeyFromTheMouse) {
+    FrameView view(gradient(400, 300), {800, 600}, {100, 100, 200, 0});
+    view.resize(view.sizeHint());
+    int byKey = 0;
+    int byMouse = 0;
+    QObject::connect(&view, &FrameView::frameChanged, &view,
+                     [&](bool key) { ++(key ? byKey : byMouse); });
+    QTest::keyClick(&view, Qt::Key_A);
+    EXPECT_EQ(byKey + byMouse, 0);
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_GT(byKey, 0);
+    EXPECT_EQ(byMouse, 0);
+    byKey = 0;
+    drag(view, {100, 100}, {150, 120});
+    EXPECT_EQ(byKey, 0);
+    EXPECT_GT(byMouse, 0);
 }
 
 // Choosing again starts from the frame kept, and OK gives the picture of the frame then.
@@ -117,6 +170,23 @@
     // Only errors are checked here, so warnings pass.
     EXPECT_EQ(content_set::checkPicture(*picture.normal, 1).error, "");
     EXPECT_EQ(content_set::checkPicture(*picture.doubled, 2).error, "");
+
+    // A second choice, from the picture just made: the same frame and, untouched, the same bytes.
+    std::string error;
+    auto kept = currentSource(picture, error);
+    ASSERT_TRUE(kept.has_value()) << error;
+    const PixelSize size{kept->image.width(), kept->image.height()};
+    PictureChooserDialog again(std::move(*kept), frameToStartWith(picture, size));
+    EXPECT_EQ(shown(again.frameView().frame()), shown(picture.frame));
+    const editor::ItemPicture untouched = again.picture();
+    ASSERT_NE(untouched.normal, nullptr);
+    EXPECT_TRUE(*untouched.normal == *picture.normal);
+    // The dark bar's edge lies elsewhere in the moved frame, so its picture differs.
+    QTest::keyClick(&again.frameView(), Qt::Key_Right);
+    const editor::ItemPicture moved = again.picture();
+    EXPECT_EQ(shown(moved.frame), shown({348, 100, 500, 535}));
+    ASSERT_NE(moved.normal, nullptr);
+    EXPECT_FALSE(*moved.normal == *picture.normal);
 }
 
 }  // namespace
